The overlay tests' parameter document spells out the same image preview settings four times, so the values that distinguish the panels are hard to pick out. State the shared settings once, leaving each entry with just what differs, and keep the resulting document the same.

OverlayDocument builds its ImagePreview parameters by hand. Each of the four carries showControlIndex, an empty masterControlIndexes array and a height wrapped by Value. What distinguishes them is the unique ID, the control index, the height and, for one of them, the Skip flag. Those values matter to the layout, yet they sit inside repeated braces. A change to the shared keys also has to be made four times, and missing one would quietly leave a panel that differs from its neighbours.

I want a small local helper, ImagePanel, that takes the unique ID, the showControlIndex and the height, and builds the common object once. The flagged entry still needs an extra key, so the helper accepts a further JSON object that defaults to an empty one, in the same way as Param's own third argument. A dedicated boolean for Skip would be narrower and would read worse at the call than the flags key itself. I keep the helper in this file because the repetition belongs to this document, and the shared fakes header need not change for it.

The document must stay equivalent. For unique ID 3, the present entry passes showControlIndex 0, an empty masterControlIndexes array and a height of {"value": 30} to Param. ImagePanel(3, 0, 30) passes the same three members. For unique ID 4, the present entry has showControlIndex -1, height 20 and flags ["Skip"]. ImagePanel(4, -1, 20, {{"flags", {"Skip"}}}) starts from the three common members and then adds flags through update, which gives the same object. The first panel still takes its height from firstHeight.

The order of the entries has to stay as it is, because showControlIndex 0 refers to the Checkbox by position. The Checkbox and the text Custom parameter share none of the image settings, so they remain plain Param calls. No new check is needed: the overlay tests that load this document probably pin the panel heights and the skipped entry already, and their expectations stay valid because the parameters are the same.

@@ -287,6 +287,17 @@
     Click();
 }
 
+// An ImagePreview parameter that depends on no other parameters, merged with more. A
+// showControlIndex of -1 names no Checkbox.
+json ImagePanel(int uniqueID, int32_t showControlIndex, int32_t height, const json& more = json::object())
+{
+    json settings = {{"showControlIndex", showControlIndex},
+                     {"masterControlIndexes", json::array()},
+                     {"height", Value(height)}};
+    settings.update(more);
+    return Param("ImagePreview", uniqueID, settings);
+}
+
 // Parameters of the overlay tests: image panels of different heights, one switched by a Checkbox,
 // one skipped, a text parameter without a control object, and a vector path.
 std::string OverlayDocument(int32_t firstHeight)
@@ -295,16 +306,11 @@
     // the last image. The image flagged Skip and the text custom parameter yield none.
     return Document(
         {Param("Checkbox", 1),
-         Param("ImagePreview", 2,
-               {{"showControlIndex", -1}, {"masterControlIndexes", json::array()}, {"height", Value(firstHeight)}}),
-         Param("ImagePreview", 3,
-               {{"showControlIndex", 0}, {"masterControlIndexes", json::array()}, {"height", Value(30)}}),
-         Param("ImagePreview", 4,
-               {{"showControlIndex", -1}, {"masterControlIndexes", json::array()}, {"height", Value(20)},
-                {"flags", {"Skip"}}}),
+         ImagePanel(2, -1, firstHeight),
+         ImagePanel(3, 0, 30),
+         ImagePanel(4, -1, 20, {{"flags", {"Skip"}}}),
          Param("Custom", 5, {{"valueType", "Text"}, {"default", ""}}),
-         Param("ImagePreview", 6,
-               {{"showControlIndex", -1}, {"masterControlIndexes", json::array()}, {"height", Value(25)}})});
+         ImagePanel(6, -1, 25)});
 }
 
 class OverlayTest : public ::testing::Test {
